The fit line's test claims 4000 independent draws behind its tolerance, but the study it reads gets a pick-freeze design, where half of the rows repeat the fitted inputs of others. The tolerance should rest on draws that really are independent, and be no wider than today. The covariance is also checked for one setting only. Please cover the Latin hypercube, Sobol' and Monte Carlo designs, the exchange of the correlated inputs as one group in pick-freeze, and the case texts and case table made from the draws. Otherwise a lost correlation would quietly falsify a study's spread.

The covariance test reads the default study, draws the sample and computes mean and covariance over s.rows. Its tolerance is four standard errors of a sample covariance, with n equal to s.rows. The comment above the test justifies this with n = 4000 draws. That reasoning only holds when the rows are independent of each other, and here they are not.

The study sets no index method, so the choice is automatic. The sample has two groups, the independent input and the correlated block, as the expected group vector 0, 1, 1, 1 shows. The base of a pick-freeze design is the number of samples divided by the groups plus two, so 4000 samples give 1000 points per matrix. The automatic choice takes pick-freeze from 1000 points on, so the study lands exactly on that threshold.

Such a design holds matrix A, matrix B, and then for each group a copy of A with that group's columns taken from B. For the fitted inputs this means A, B, A again and B again. Each drawn triple of ln F, ln K and λ therefore counts twice, and only 2000 of the 4000 rows are independent draws.

The numbers show what this does to the tolerance. For a variance, the standard error relative to σ² is √(2/n), which is about 2.24 % for n = 4000 and about 3.16 % for n = 2000. The test allows four times the first figure, about 8.9 %, which is only about 2.8 of the true standard errors. The margin is thinner than the comment promises, and the average over all rows tells no more than A and B do.

Taking n = 2000 with the same study would be honest but would widen every tolerance by a factor of √2. I do not want to loosen a check in order to correct its reasoning. So I raise this study's budget to 8000 instead. That gives 2000 points per matrix and 4000 independent rows in A and B, and the tolerances stay numerically what they are now. For the variance of ln F, which is 0.01, the allowance remains about 0.0009. The budget is also well clear of the threshold, so the method no longer hangs on an exact boundary.

independentRows already says how many rows are independent draws, and in a pick-freeze design those rows come first. Taking the moments over the first independentRows rows is therefore right for a plain sample as well as for a pick-freeze one. The test also pins pickFreezeBase to 2000 and the independent rows to 4000, so a later change of the automatic choice cannot silently make the comment false again.

The second gap is coverage. A study can ask for lhs, sobol or montecarlo, while the present test only uses the default design. The design decides how points are generated before they become correlated values, so an error in one of them could leave the others intact. This file's job is to show that fitted inputs keep their correlation in the drawn cases, so all three belong here.

For that I move the moment computation out of the test body into a function in the anonymous namespace, expectTheFitsMoments. Copying the nested loops into a second test would leave two versions of the tolerance to keep in step. A parameterised fixture is the other option, but the fixture already builds its folder from the test's name, and a loop with SCOPED_TRACE names the failing design just as clearly. The loop goes over kDesignWords and sets the chaos method, so that each of the 4000 rows is an independent draw. It also compares plan.design with the word, so a design line that is read wrongly cannot pass as three runs of the default.

The same function gains one check that the old loops lack, namely the covariance between the independent input and each fitted one. The study gives txt_AbluftFeuchte a standard deviation of 3, and the true covariance with the block is zero. For independent variables the standard error is σᵢσⱼ/√n, so the allowance for ln F at n = 4000 is 4 · 3 · 0.1 / √4000, about 0.019. Without this check, a draw that mixes the independent column into the block could still show a correct 3 × 3 covariance.

Monte Carlo is the design where four standard errors matter most, because nothing reduces its error. The study's seed is fixed at 5, so the result is the same from run to run and the test cannot become flaky. Latin hypercube and Sobol' points should lie well inside the same allowance, so a separate tolerance per design is unnecessary.

The third gap is the layout of the pick-freeze rows. Sensitivity indices for a correlated block only make sense when its three columns are exchanged together. Moments hardly notice if a single column is swapped for the wrong group. So a separate test asks for pickfreeze with 400 samples, which gives a base of 100, and compares each mixed row cell by cell with its source.

As an example, take mixed row 300, the first row of the block's part. Its column 0 must equal that of row 0, and its columns 1 to 3 must equal those of row 100. I compare with EXPECT_DOUBLE_EQ, because the values may be computed again after the exchange rather than copied. The test also requires A and B to differ in each cell, since two identical matrices would satisfy the comparison trivially. With these checks, a swap of only one or two fitted columns fails at once.

The last step is from the sample to the cases. The correlation only matters if the texts a run receives carry the drawn numbers. sampleText promises a text that reads back as the value itself, so I compare TextZuZahl of each sampled field with the drawn value exactly. An input that the study leaves fixed must keep its base text. The case table must give the same texts after parseCaseTable, since it is the other way the same draws reach a run. Fifty samples are enough, because this is an exact property and not a statistical one.

In the covariance test, the assertions on the block's source, scales and means and on the report stay as they are. The program itself needs no change, because the tests only call what its headers already declare. The file's opening comment should name the designs and the cases, and the explanation of the tolerance moves to the function that applies it. There it has to say that only independent rows count, since that is precisely the point the old comment misses.

@@ -1,14 +1,20 @@
 // A study's fit line: the fitted inputs of a fit file come in as one multivariate normal with
 // the fit's covariance, each on the scale it was fitted on, so that inputs the measurements
-// could not tell apart keep their correlation in the drawn cases.
+// could not tell apart keep their correlation in the drawn cases: in every design, when a
+// pick-freeze design exchanges them, and in the texts the cases run with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "files/case_table.h"
 #include "files/file_problem.h"
+#include "files/uncertainty_file.h"
 #include "model/text_to_number.h"
 #include "uq/report.h"
 #include "uq/sample.h"
@@ -24,6 +30,8 @@
 constexpr double kSd[3] = {0.1, 0.05, 0.2};
 constexpr double kCorrelation[3][3] = {{1, -0.7, 0}, {-0.7, 1, 0.5}, {0, 0.5, 1}};
 constexpr double kFitted[3] = {55, 6, 1.2};
+// The standard deviation of the study's independent input, txt_AbluftFeuchte.
+constexpr double kIndependentSd = 3;
 
 double covariance(int i, int j) {
     return kCorrelation[i][j] * kSd[i] * kSd[j];
@@ -54,6 +62,39 @@
         text += "\n";
     }
     return text;
+}
+
+// The fitted inputs (columns 1 to 3) have the fit's mean and covariance on its scales, and none
+// of them follows the independent input (column 0). Only rows drawn independently count: a
+// pick-freeze design repeats their cells in the rows after them. With n such rows the standard
+// error of a sample covariance is √((σᵢᵢσⱼⱼ + σᵢⱼ²)/n), for n = 4000 at most 2,3 % of σᵢσⱼ; four
+// of them (under 10 %) are the tolerance. It is meant for independent random points; the Latin
+// hypercube and Sobol' points only make the error smaller.
+void expectTheFitsMoments(const UncertaintySample& s) {
+    const std::size_t rows = independentRows(s);
+    const auto n = static_cast<double>(rows);
+    const auto onScale = [&](std::size_t row, int column) {
+        const double v = s.value(row, static_cast<std::size_t>(column));
+        return column == 1 || column == 2 ? std::log(v) : v;
+    };
+    double mean[4] = {}, c[4][4] = {};
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int k = 0; k < 4; ++k)
+            mean[k] += onScale(r, k) / n;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                c[i][j] += (onScale(r, i) - mean[i]) * (onScale(r, j) - mean[j]) / (n - 1);
+    for (int i = 0; i < 3; ++i) {
+        const double centre = i < 2 ? std::log(kFitted[i]) : kFitted[i];
+        EXPECT_NEAR(mean[i + 1], centre, 4 * kSd[i] / std::sqrt(n)) << i;
+        EXPECT_NEAR(c[0][i + 1], 0, 4 * kIndependentSd * kSd[i] / std::sqrt(n)) << i;
+        for (int j = 0; j < 3; ++j) {
+            const double error = std::sqrt(
+                (covariance(i, i) * covariance(j, j) + covariance(i, j) * covariance(i, j)) / n);
+            EXPECT_NEAR(c[i + 1][j + 1], covariance(i, j), 4 * error) << i << "," << j;
+        }
+    }
 }
 
 class FitLine : public ::testing::Test {
@@ -95,13 +136,12 @@
 
 }  // namespace
 
-// The drawn cases have the fit's covariance on its scales. With n = 4000 draws the standard
-// error of a sample covariance is √((σᵢᵢσⱼⱼ + σᵢⱼ²)/n), at most 2,4 % of σᵢσⱼ here; four of them
-// (under 10 %) are the tolerance, and the Latin hypercube only makes the error smaller.
+// The drawn cases have the fit's covariance on its scales. The budget is large enough for
+// "auto" to choose a pick-freeze design.
 TEST_F(FitLine, DrawsTheFittedInputsWithTheFitsCovariance) {
     UncertaintyPlan plan;
     FileProblem problem;
-    ASSERT_TRUE(readUncertaintyPlan(study(), plan, problem)) << describe(problem);
+    ASSERT_TRUE(readUncertaintyPlan(study("", 8000), plan, problem)) << describe(problem);
     ASSERT_EQ(plan.correlated.size(), 1u);
     const CorrelatedNormal& block = plan.correlated[0];
     EXPECT_EQ(block.source, "anpassung/x.tgfit");
@@ -113,28 +153,10 @@
     ASSERT_EQ(s.columns(), 4u);  // the independent input first, then the block
     EXPECT_EQ(s.fields[1], Control::txt_Feuchteleit);
     EXPECT_EQ(s.group, (std::vector<std::size_t>{0, 1, 1, 1}));
-    const auto n = static_cast<double>(s.rows);
-    double mean[3] = {}, c[3][3] = {};
-    const auto onScale = [&](std::size_t row, int k) {
-        const double v = s.value(row, static_cast<std::size_t>(k) + 1);
-        return k < 2 ? std::log(v) : v;
-    };
-    for (std::size_t r = 0; r < s.rows; ++r)
-        for (int k = 0; k < 3; ++k)
-            mean[k] += onScale(r, k) / n;
-    for (std::size_t r = 0; r < s.rows; ++r)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                c[i][j] += (onScale(r, i) - mean[i]) * (onScale(r, j) - mean[j]) / (n - 1);
-    for (int i = 0; i < 3; ++i) {
-        const double centre = i < 2 ? std::log(kFitted[i]) : kFitted[i];
-        EXPECT_NEAR(mean[i], centre, 4 * kSd[i] / std::sqrt(n)) << i;
-        for (int j = 0; j < 3; ++j) {
-            const double error = std::sqrt(
-                (covariance(i, i) * covariance(j, j) + covariance(i, j) * covariance(i, j)) / n);
-            EXPECT_NEAR(c[i][j], covariance(i, j), 4 * error) << i << "," << j;
-        }
-    }
+    // Two groups, so a quarter of the budget per matrix; A and B are the independent draws.
+    ASSERT_EQ(s.pickFreezeBase, 2000u);
+    ASSERT_EQ(independentRows(s), 4000u);
+    expectTheFitsMoments(s);
 
     // The report names the fit and its correlations.
     UncertaintyAnalysis none;
@@ -144,6 +166,52 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("| `txt_Feuchteleit` | 1,000 | −0,700 | 0,000 |"), std::string::npos);
+}
+
+// Whatever fills the space of the inputs, the fitted ones keep the fit's covariance. With the
+// indices from a surrogate every row is an independent draw.
+TEST_F(FitLine, DrawsTheFitsCovarianceInEveryDesign) {
+    for (const std::string_view word : kDesignWords) {
+        SCOPED_TRACE(std::string(word));
+        const std::string u = study("design = " + std::string(word) + "\nindices = chaos\n");
+        UncertaintyPlan plan;
+        FileProblem problem;
+        ASSERT_TRUE(readUncertaintyPlan(u, plan, problem)) << describe(problem);
+        EXPECT_EQ(kDesignWords[static_cast<std::size_t>(plan.design)], word);
+        const UncertaintySample s = drawSample(plan);
+        ASSERT_EQ(s.columns(), 4u);
+        ASSERT_EQ(s.pickFreezeBase, 0u);
+        ASSERT_EQ(independentRows(s), plan.samples);
+        expectTheFitsMoments(s);
+    }
+}
+
+// A pick-freeze design takes the fitted inputs from the other matrix all together: a row that
+// mixed them would be a case the fit's covariance does not allow for.
+TEST_F(FitLine, PickFreezeExchangesTheFittedInputsTogether) {
+    UncertaintyPlan plan;
+    FileProblem problem;
+    ASSERT_TRUE(readUncertaintyPlan(study("indices = pickfreeze\n", 400), plan, problem))
+        << describe(problem);
+    const std::vector<InputGroup> groups = inputGroups(plan);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].correlated);
+    EXPECT_TRUE(groups[1].correlated);
+    EXPECT_EQ(groups[1].fields, plan.correlated[0].fields);
+
+    const UncertaintySample s = drawSample(plan);
+    const std::size_t n = s.pickFreezeBase;
+    ASSERT_EQ(n, 100u);
+    ASSERT_EQ(s.rows, 4 * n);  // A, B, and A with each group's columns from B
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t k = 0; k < s.columns(); ++k) {
+            EXPECT_NE(s.value(r, k), s.value(n + r, k)) << r << "," << k;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const std::size_t from = s.group[k] == g ? n + r : r;
+                EXPECT_DOUBLE_EQ(s.value((2 + g) * n + r, k), s.value(from, k))
+                    << g << "," << r << "," << k;
+            }
+        }
 }
 
 // Saved elsewhere, the study names the same fit file from its new folder and draws the same
@@ -168,6 +236,29 @@
     plan.correlated[0].fitPath.clear();
     EXPECT_FALSE(uncertaintyFileOf(plan, file, problem));
     EXPECT_EQ(problem.kind, ProblemKind::UnsupportedLine);
+}
+
+// The texts the cases run with, and those of the case table, read back as the drawn numbers
+// themselves, so that no rounding loosens what the fit ties together.
+TEST_F(FitLine, TheCasesCarryTheDrawnInputs) {
+    UncertaintyPlan plan;
+    FileProblem problem;
+    ASSERT_TRUE(readUncertaintyPlan(study("", 50), plan, problem)) << describe(problem);
+    const UncertaintySample s = drawSample(plan);
+    const CaseList cases = sampleCases(plan, s);
+    ASSERT_EQ(cases.size(), s.rows);
+    CaseTable table;
+    ASSERT_TRUE(parseCaseTable(sampleCaseTable(s), "faelle.csv", table, problem))
+        << describe(problem);
+    EXPECT_EQ(table.columns(), s.fields);
+    ASSERT_EQ(table.rowCount(), s.rows);
+    for (std::size_t r = 0; r < s.rows; ++r) {
+        const InputTexts texts = cases.texts(r);
+        for (std::size_t k = 0; k < s.columns(); ++k)
+            EXPECT_EQ(TextZuZahl(texts[s.fields[k]]), s.value(r, k)) << r << "," << k;
+        EXPECT_EQ(texts[Control::txt_Dicke], plan.base[Control::txt_Dicke]) << r;
+        EXPECT_EQ(table.texts(r, plan.base).text, texts.text) << r;
+    }
 }
 
 // A fit the study cannot use is refused with the study's fit line (or the fit file's own line)
